The simulated acs580 drive offers output frequency and a DC voltage held at 0, but neither motor speed nor motor current. A configuration that reads either one cannot be tried out against the model. Serve parameters 01.01 and 01.07 as signed 32-bit values, in 0.01 rpm and 0.01 A, that follow the spindle.

acs580_setup registers ACT1 and two 32-bit values, FREQUENCY_01_06 and DC_VOLTAGE_01_11, and the update fills ACT1 and the frequency. Nothing there names or refreshes 01.01 or 01.07. Under --strict, a read of either gets exception 2 unless the configuration itself names the address, and even then the model never gives the register a value. A pin for motor speed or current therefore shows nothing meaningful while the spindle turns.

The addresses follow from the rule in the comment, 420000 + 200 G + 2 I with PDU n - 400001. That puts 01.01 at PDU 20201 and 01.07 at PDU 20213, just as it puts 01.06 at 20211. I write both with put_words and wordOrderLowFirst, as the frequency already is, so one configuration can read them all with the same word order. ACT1 is no substitute for 01.01, because it is a 16-bit value in the units of the speed reference. The scales of 0.01 rpm and 0.01 A are my understanding of the drive and still have to be checked against its manual, so the comment marks them unverified.

The speed has to keep its sign, so I round rpm times 100 to int32_t before the cast to uint32_t. At 24000 rpm the value is 2400000, which gives 0x9F00 at 20201 and 0x0024 at 20202, so the high word really matters. At -1500 rpm it is -150000, which gives 0xB610 and 0xFFFD. Today the model writes neither pair. For the current I use a fixed 250, meaning 2.5 A, while spindle_running holds, and 0 otherwise. The simulator has no load to derive a current from, so the comment says that the figure is its own.

The DC voltage stays registered and still gets no value, since its unit remains unknown. One visible effect is that a value placed by hand in the new registers is overwritten at the next update, as already happens with the frequency. A test should read both pairs under --strict, at standstill and in each direction, and pin the word order, the negative speed, and the current's change between 0 and 250.

@@ -158,15 +158,19 @@
 // 420000 + 200 G + 2 I, PDU n - 400001: 01.06 output frequency (int32, 0.01 Hz: in
 // [SpindleRpmOut]'s scale) at 20211, 01.11 DC voltage at 20221 (its unit is not in drives.md:
 // held at 0). ACT1 at PDU 4 in REF1's units (the ABB Drives profile's, unverified).
+// 01.01 motor speed (int32, 0.01 rpm, signed) at 20201 and 01.07 motor current (int32, 0.01 A)
+// at 20213: their units are unverified.
+static const int SPEED_01_01 = 20201;
 static const int FREQUENCY_01_06 = 20211;
+static const int CURRENT_01_07 = 20213;
 static const int DC_VOLTAGE_01_11 = 20221;
 
 static void acs580_setup(sim_t &sim)
 {
     abb_setup(sim);
     model_answers(sim, TABLE_REGISTERS, ACT1);
-    model_answers_block(sim, TABLE_REGISTERS, FREQUENCY_01_06, 2);
-    model_answers_block(sim, TABLE_REGISTERS, DC_VOLTAGE_01_11, 2);
+    for (int address : {SPEED_01_01, FREQUENCY_01_06, CURRENT_01_07, DC_VOLTAGE_01_11})
+        model_answers_block(sim, TABLE_REGISTERS, address, 2);
 }
 
 static void acs580_update(sim_t &sim)
@@ -177,6 +181,12 @@
     put_words(sim, TABLE_REGISTERS, FREQUENCY_01_06,
               static_cast<uint32_t>(static_cast<int32_t>(output_units(sim, rpm))),
               wordOrderLowFirst);
+    put_words(sim, TABLE_REGISTERS, SPEED_01_01,
+              static_cast<uint32_t>(static_cast<int32_t>(std::round(rpm * 100.0))),
+              wordOrderLowFirst);
+    // 2.5 A while the spindle runs, this program's own figure.
+    const uint32_t current = spindle_running(sim) ? 250 : 0;
+    put_words(sim, TABLE_REGISTERS, CURRENT_01_07, current, wordOrderLowFirst);
 }
 
 extern const model_t abbAcs355Model = {"abb-acs355", acs355_setup, abb_written, acs355_update};
